The solid information text gives the size of the bounding box, and the face information text gives the normal, but neither states an area. To estimate a texture or material for a wall or roof, a user has to work the area out by hand, and a scaled link makes that easy to get wrong.

Show the total surface area in the solid text and the picked face's own area in the face text, both as placed in the world. In the solid text, a group placed several times contributes once per placement. Polylines have no area, and the area line is left out when there is none to show.

The solid text ends its box section with 最小, 最大 and 大きさ, which describe the extent of the box and say nothing about how much surface lies inside it. The face text ends with 法線, which gives a direction but no magnitude. The points and the matrices needed for an area are already available to both functions, so the gap is in the calculation and the output only.

The area has to be measured in world coordinates. Take a rectangle with the points (0,0,0), (2,0,0), (2,3,0), (0,3,0) in a group whose link scales by 2. The solid text reports 大きさ: 4.000 x 6.000 x 0.000 today and no area. An area taken from the raw points would be 6, which contradicts that size. If I transform the points first, the two cross products from the first corner are 24 each along z, so their sum is 48 and half of it is 24. The solid text then also reads 表面積: 24.000, and the face text reads 面積: 24.000 after its normal.

For a single face I sum the cross products of a triangle fan as vectors and take the length once at the end. Adding the lengths of the individual triangles looks equivalent, but it fails for concave outlines. An L shape listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) gives z components of 1, -1, 2 and 4, which sum to 6 and give the correct area of 3, while summing the magnitudes would give 4. A hole joined by seam edges works for the same reason, provided that it runs against the outer outline. Taking every point relative to the first one also keeps precision when a model lies far from the origin.

Some faces have no well-defined area. A polyline is an open line, so it returns 0 whatever its points are, and so does a face with fewer than three points. A self-intersecting outline gives the net of its loops, so loops of opposite direction cancel. I accept that and say so in a comment, because splitting such an outline into simple polygons is far more than an information text needs.

For the solid I add up the areas in a separate walk with d3TraverseGroupRec instead of extending SelectionSolid. That struct is declared in the header, and the camera commands use it for the box alone, so they should not pay for an area that they ignore. The second walk costs some time, but only when someone asks for the solid text. It visits a shared group once per path, which is what a surface total needs: the rectangle above linked twice at that scale gives 48.000, although the face count still treats the shared group as one.

The matrix for the picked face needs care. worldMatrixOf stops at the entry's level, and in group mode the user can move that level up towards the root while the entry probably keeps the face that was hit. That face belongs to the group at the end of the path, so I use d3PathMatrix on the whole path. With worldMatrixOf, the area would lose the scale of the lower links as soon as the level moved up. The normal stays as it is, taken from the face record or its own points without a link matrix.

The format helper requires three values, and an area is one. Giving the second and third parameters a default of 0 lets the new lines use the same helper, and the existing calls keep their meaning. Both lines appear only when the area is above 0, which matches how the normal line disappears for a face that has no normal to show.

Tests should pin down the scaled rectangle in both texts, the doubled total for two placements, the concave L shape, and a polyline that yields no area line. One more case should pick a face below a scaled link, move the entry one level up, and expect the same 面積. Both lines come after the existing ones, so checks that look for the current lines should still hold, but any test that compares a whole text exactly still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::string format(const char* fmt, double a, double b, double c) {
+// Up to three values; a format with fewer conversions leaves the rest unused.
+std::string format(const char* fmt, double a, double b = 0, double c = 0) {
     char buf[160];
     // snprintf cuts off anything past 159 characters and always ends the buffer with a terminator.
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -64,6 +65,36 @@
     // path of 5 uses the first 3 links; level 7 in a path of 5 uses all 5.
     const auto end = entry.path.begin() + std::min<std::ptrdiff_t>(entry.level + 1, std::ssize(entry.path));
     return d3PathMatrix(D3Path(entry.path.begin(), end));
+}
+
+// The area of the face as placed by m; 0 for a polyline, which encloses nothing.
+double faceArea(const D3Face& face, const D3Matrix& m) {
+    if (face.shape == D3_SHAPE_POLYLINE || face.count() < 3) return 0;
+    const auto placed = [&](const D3Point& p) { return d3TransformPoint(D3Vector{p.x, p.y, p.z}, m); };
+    // A fan of triangles from the first point, added up as vectors: the parts of the fan outside a
+    // concave outline, or inside a hole, turn the other way and cancel. A self-intersecting outline
+    // gives the net of its loops.
+    const D3Vector origin = placed(face.points[0]);
+    D3Vector previous = d3Sub(placed(face.points[1]), origin);
+    D3Vector sum{0, 0, 0};
+    for (std::size_t i = 2; i < face.points.size(); ++i) {
+        const D3Vector next = d3Sub(placed(face.points[i]), origin);
+        sum = d3Add(sum, d3Cross(previous, next));
+        previous = next;
+    }
+    return d3Length(sum) / 2;
+}
+
+// The world area of all faces at and below the entry's level. Unlike the face count, a group reached
+// through several links adds its area once per placement. The entry must have a group at its level.
+double surfaceArea(const G3SelectionEntry& entry) {
+    double area = 0;
+    const auto visit = [&](D3Group* g, const D3Matrix& m) {
+        for (const D3Face& face : g->faces) area += faceArea(face, m);
+        return 1;
+    };
+    d3TraverseGroupRec(g3GetSelGroup(entry), visit, worldMatrixOf(entry), d3MatrixIdentity());
+    return area;
 }
 
 // The face's stated normal, or the one of its points; false for a face without area.
@@ -156,6 +187,9 @@
         text += format("最小: (%.3f, %.3f, %.3f)\n", lo.x, lo.y, lo.z);
         text += format("最大: (%.3f, %.3f, %.3f)\n", hi.x, hi.y, hi.z);
         text += format("大きさ: %.3f x %.3f x %.3f\n", hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+        // Left out when there are only polylines or faces without area.
+        const double area = surfaceArea(entry);
+        if (area > 0) text += format("表面積: %.3f\n", area);
     } else {
         text += "面がありません\n";
     }
@@ -245,5 +279,9 @@
     D3Vector n;
     // The normal line is left out for a face without area.
     if (faceNormal(*face, n)) text += format("法線: (%.3f, %.3f, %.3f)\n", n.x, n.y, n.z);
+    // The face belongs to the group at the end of the path, which can lie below the entry's level, so
+    // the whole path places it.
+    const double area = faceArea(*face, d3PathMatrix(entry.path));
+    if (area > 0) text += format("面積: %.3f\n", area);
     return text;
 }
